The watch option tests repeat the same setup wherever a command line is parsed: a request and an error are declared by hand and passed in by pointer. The long "go with --watch or --wait" error line is also written out twice. The failure message of the accepted-values test always prints the second and third argument, but the `--color=yes` case has only two, so a failure there would read past the end of its list. Please remove the repetition and have a failed parse check show its whole command line. What is tested must stay the same.

The helper `parse` puts "qzstat" in front of the arguments, calls `parse_stat_arguments` and returns only the bool. The request and the error travel through two pointers, so every caller first declares a `StatRequest` and an `OptionError` and then passes both addresses. The value test does this in its loop, `ReachTheRequest` does it before its assertion, and `GoWithWatchOrWait` does it in its own loop. The value test doesn't even look at the two objects afterwards; it needs only the bool.

The repetition is a nuisance, but the failure message in the value test is an actual defect. It streams `c.args[1]` and `c.args[2]`, which assumes at least three arguments. The row `{"--watch", "--color=yes"}` has two, so index 2 is one past the end of its vector. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never touches that element. If the parser ever started to accept `--color=yes`, the test would have undefined behaviour at the moment it should explain what went wrong, and it could crash or print garbage instead.

Both problems have the same root: the helper knows the complete command line and owns the call, but it hands back only one bit of the outcome. I therefore want `parse` to take just the arguments and return a small struct, `Parsed`, with the command line as text, the result, the request and the error. Each test then keeps one object and reads the members it needs. Since `parse` creates a new `Parsed` on every call, each command line gets a fresh request and error by construction. The comment in the value test about options leaking from one case into the next describes exactly that guarantee, so it belongs on the struct.

I considered correcting only the message, for instance by checking the size before reading index 2. That would leave the loops with their repeated declarations, and the message would still omit the first argument, which is the mode and matters most for these options. Resetting one shared request between cases would be worse, because a forgotten reset would let one case influence the next. Building the text inside `parse` avoids both drawbacks, and it works for a list of any length because it walks the vector instead of indexing it.

Two rows show the difference if their expectation failed. For `{"--watch", "--color", "always"}` the present message is "--color always", with no sign of the mode; the new one is "qzstat --watch --color always". For `{"--watch", "--color=yes"}` the present message reads a missing element, while the new one is "qzstat --watch --color=yes". The program name comes first because the text is assembled after "qzstat" has been inserted, so it can be read as the command a person would type.

In `ReachTheRequest` the arguments stay the same and in the same order. I bind `r` to the request inside the result, so the expectations on `r.watch` can stay exactly as they are. The assertion on the result can now also print `p.error.text`, which is useful there: that command line carries many options, and the parser's own error line probably says at once which of them it refused. Today the error is filled in and then ignored.

In `GoWithWatchOrWait` the `--interval` row and the `--check` row both expect the same long sentence, and it is spelled out twice. A single local constant, `needs_mode`, states that the two must match and leaves one place to update if the wording changes. The `--timeout goes with --wait` text is used once, so it stays in its row. I keep the constant inside the test because no other test compares against it. The two expectations in that loop print no command line today beyond the expression text, so they get `p.line` as well.

Returning the struct by value is safe. `OptionError` holds its text in an array of its own, so copying or moving it leaves nothing dangling. A `StatRequest` can hold a pointer to an argument's text, but the arguments here are string literals, which outlive the vector that lists them. The vector itself already ends with the call today. The one extra requirement is the `<string>` header for the command line text.

No case is gained or lost, and each row keeps its expected result, so a passing run checks exactly what it checks now. The helper needs no test of its own, since it contains nothing beyond joining the arguments and making the call. To see the messages, it is enough to flip the expected value of the `--color=yes` row locally and confirm that the failure names the full command line.

@@ -7,14 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-bool parse(std::vector<const char*> args, StatRequest* request, OptionError* error) {
+// What one command line gave. Each one starts from a fresh request and error, so the options of one
+// command line cannot leak into the next.
+struct Parsed {
+    std::string line;  // the command line as given, for failure messages
+    bool ok = false;
+    StatRequest request;
+    OptionError error;
+};
+
+Parsed parse(std::vector<const char*> args) {
     // The program name is put in front, as the parser expects argv.
     args.insert(args.begin(), "qzstat");
-    return parse_stat_arguments(static_cast<int>(args.size()), args.data(), request, error);
+    Parsed p;
+    for (const char* arg : args) {
+        if (!p.line.empty()) p.line += ' ';
+        p.line += arg;
+    }
+    p.ok = parse_stat_arguments(static_cast<int>(args.size()), args.data(), &p.request, &p.error);
+    return p;
 }
 
 TEST(WatchOptions, Values) {
@@ -39,21 +55,17 @@
         {{"--watch", "--color", "always"}, true},
         {{"--watch", "--color=yes"}, false},
     };
-    // Each case starts from a fresh request and error, so the options of one case cannot leak into
-    // the next.
     for (const Case& c : cases) {
-        StatRequest request;
-        OptionError error;
-        EXPECT_EQ(parse(c.args, &request, &error), c.ok) << c.args[1] << " " << c.args[2];
+        const Parsed p = parse(c.args);
+        EXPECT_EQ(p.ok, c.ok) << p.line;
     }
 }
 
 TEST(WatchOptions, ReachTheRequest) {
-    StatRequest r;
-    OptionError error;
-    ASSERT_TRUE(parse({"--wait", "-i", "0.5", "--timeout", "30", "-a", "2", "-a", "2", "-a", "1",
-                       "-v", "--color=always"},
-                      &r, &error));
+    const Parsed p = parse({"--wait", "-i", "0.5", "--timeout", "30", "-a", "2", "-a", "2",
+                            "-a", "1", "-v", "--color=always"});
+    ASSERT_TRUE(p.ok) << p.line << ": " << p.error.text;
+    const StatRequest& r = p.request;
     EXPECT_EQ(r.watch.interval, 0.5);
     EXPECT_EQ(r.watch.timeout, 30);
     // The repeated -a 2 is stored once, and the numbers keep the order in which they were first
@@ -66,21 +78,20 @@
 // The --check case shows that another mode fails like no mode at all. --timeout with --watch
 // passes the first test and fails the timeout-only one.
 TEST(WatchOptions, GoWithWatchOrWait) {
+    const char* const needs_mode =
+        "--interval, --timeout, --array, --verbose and --color go with --watch or --wait";
     const struct {
         std::vector<const char*> args;
         const char* error;
     } cases[] = {
-        {{"--interval", "5"},
-         "--interval, --timeout, --array, --verbose and --color go with --watch or --wait"},
-        {{"--check", "-v"},
-         "--interval, --timeout, --array, --verbose and --color go with --watch or --wait"},
+        {{"--interval", "5"}, needs_mode},
+        {{"--check", "-v"}, needs_mode},
         {{"--watch", "--timeout", "5"}, "--timeout goes with --wait"},
     };
     for (const auto& c : cases) {
-        StatRequest request;
-        OptionError error;
-        EXPECT_FALSE(parse(c.args, &request, &error));
-        EXPECT_STREQ(error.text, c.error);
+        const Parsed p = parse(c.args);
+        EXPECT_FALSE(p.ok) << p.line;
+        EXPECT_STREQ(p.error.text, c.error) << p.line;
     }
 }
 
